The test for a source with no error query can pass although a line was sent, because it may look at the received lines before that line arrives. It also tries only a source with an empty error queue. Make it reliable, and cover a refused current too.

WithoutAnErrorQueryNothingIsAsked clears errorsCommand, calls errors(), and at once checks that virtualSource.received() is empty. When the query is off, errors() has no reply to wait for, and the virtual source reads its line on a thread of its own. If errors() wrongly sent a line and returned without awaiting an answer, received() could still be empty at that moment, and the test would pass. An absence is only proven once something later is known to have arrived.

The remedy is a query whose reply has to come back before received() is read. ERR? is not available in this test, since it is what has been turned off, but outputOn() sends OPER? by default and waits for the answer. The lines travel in order, so that reply shows that anything sent earlier has arrived. A fixed sleep would only make the race rarer and the test slower, so I prefer the query.

The second weakness is that the source has nothing to report, so an empty result from errors() is also what a working query would give. I therefore set the virtual source to refuse anything above 15 A and send 16 A, which is below the fixture's maxCurrent of 20 A and so really goes out. The first errors() call, made with the queue empty, stays as it is, and a second one follows the refusal. The virtual source's setting should still be 0.0 afterwards, which confirms that the refusal took place and that the second call is not checked against an empty queue by accident.

Suppose errors() sent a stray empty line and returned an empty string at once. Under the present check, received() may give an empty list and the test passes. With the awaited OPER?, the expected list is exactly "OUT 16.000 A" followed by "OPER?", so the stray line makes the comparison fail. With correct behaviour outputOn() gives false, because the output is never switched on here.

@@ -91,11 +91,22 @@
     // An empty command turns the query off: errors() then reports no error, an empty string,
     // without sending anything.
     settings.errorsCommand.clear();
+    // Lower than MaxCurrent, so that 16 A is sent and the source has an error to queue.
+    virtualSource.setErrorAbove(15.0);
     ReferenceSource source(settings);
     ASSERT_TRUE(source.connect());
     virtualSource.clearReceived();
     EXPECT_EQ(source.errors(), QString());
-    EXPECT_TRUE(virtualSource.received().empty());
+    // The same holds once there is something to report: the source refuses 16 A and queues an
+    // error, which stays unasked.
+    EXPECT_TRUE(source.setCurrent(16.0));
+    EXPECT_EQ(source.errors(), QString());
+    // errors() waited for no reply, so a line sent by mistake could still be on its way. The answer
+    // to OPER? shows that all lines before it have arrived, so received() is not read too early.
+    EXPECT_EQ(source.outputOn(), false);
+    // The setting is still 0 A: the source did refuse the 16 A.
+    EXPECT_EQ(virtualSource.state().setting, 0.0);
+    EXPECT_EQ(virtualSource.received(), (std::vector<std::string>{"OUT 16.000 A", "OPER?"}));
 }
 
 TEST(CalibrationPlan, TheGridsRowsWithACurrentInRowOrder)
